Some QR approval tests run past a step that has not happened. In the failure cases, a backend that refuses its setup does not stop the test, which then reports a confusing second failure. The wrong-PIN case looks at the outcome after a fixed pause, whether or not the PIN has been judged. The left-screen case never confirms that the approval is still pending when the screen goes. The retry after a failure never confirms that the local check is asked again. Each of these should be confirmed in the test, so that a failure points at its real cause.

The clearest defect is in `failureStaysWithItsMessage_data`. The rows "used by another device" and "expired" call `QVERIFY` inside a lambda that returns void. By default, a failing `QVERIFY` records the failure and returns from the function it stands in, and here that function is the lambda. The test body calls `setup(backend(), nonce);` and gets nothing back, so it continues as if the backend were in the state that the row names.

Take the "expired" row and suppose `expireQr` returns false. Today the failure is recorded in the lambda, and then the test builds the view-model, approves a nonce that is still valid, and waits in `QTRY_COMPARE` for "QR code expired". That text probably never arrives, so the wait runs to its timeout and reports a second failure that looks like a fault of `QrApproveViewModel`. The row is already marked as failed, so this is not a false pass, but the second report points at the wrong place. With a setup that returns false to the test body, the test stops there with one failure that names the setup.

So the setup has to return a bool, and the test body has to check it. I could instead query `QTest::currentTestFailed()` after the call, but that leaves an assertion in a place where it cannot do its job, and the next row written in the same style would depend on that extra query. With a bool in the signature, a setup that forgets to answer does not compile. The function type is currently written out in the metatype declaration, in the data function and in the `QFETCH`, and all three must agree. I therefore want one alias, `BackendSetup`, for all of them.

`approveQr` and `expireQr` are used inside `QVERIFY` today, which casts its argument to bool explicitly. I convert their results explicitly as well, so the lambdas do not depend on an implicit conversion being available. The three rows that install a `standin::Fault` have no result to pass on, so they return true. Their statuses, bodies and expected messages stay as they are.

The wrong-PIN case has a different weakness. After `submitPin` with "9999" it waits 100 ms, then expects no approvals and `Stage::Gate`. Both conditions already hold before the PIN is submitted. `submitPin` returns void, so the caller learns nothing from the call itself. If judging the PIN took 150 ms, both checks would pass at 100 ms while the answer was still open, and "1234" would be submitted on top of a check that is still running.

The gate exposes `pinError`, which is the natural signal that a PIN has been judged wrong. I expect it to be empty at the first prompt, wait until it is not, and confirm that the gate still shows `PinPrompt`. In the 150 ms example the test then waits for the verdict before it looks at anything else. The existing 100 ms pause stays after that wait, because it serves another purpose: it gives a request sent by mistake time to reach the backend before `approvals()` is compared with 0.

The case where the screen is left early relies on the approval still being unanswered when `vm.reset()` runs. Nothing confirms that. In the accepted row, a notice posted while the view-model still exists is the same "Sign-in approved" and the same count of 1, so the test would pass without covering what it is for. Just before the reset I check that the stage is `Busy` and that no notice has been posted. The fault delays the answer by 300 ms, and the "expired meanwhile" row already needs the answer to be pending at this point, so the new checks should add no stricter timing demand than that row has.

The retry at the end of the failure test has a similar hole. After the second `approve()` it checks that the message is empty, cancels the gate and waits for `Stage::Idle`. An `approve()` that only cleared the message and stayed idle would satisfy all of that. Checking for `Stage::Gate` and `NoLockWarning` right after the call closes the hole, since this test sets no PIN.

I also record the number of approvals before that second attempt and compare it after the cancel and a short pause. A fixed expected number would be wrong here, because the existing check allows one or more requests for the first attempt. Comparing with the recorded value says exactly what matters: a refused retry sends nothing.

I leave a successful retry out. Whether a nonce is still usable after a dropped connection depends on where the backend applies the fault, and for the used and expired nonces a retry should fail anyway. The changes concern the tests only, and every existing check remains. What they should pin down is that a setup, a PIN verdict, a pending request and a reopened gate are each observed before the test builds on them.

@@ -17,7 +17,11 @@
 using Stage = QrApproveViewModel::Stage;
 using GateStage = LocalAuthGate::Stage;
 
-Q_DECLARE_METATYPE(std::function<void(standin::StandinBackend&, const QString&)>)
+// Puts the backend into the state of a data row, for the nonce given; false
+// when the backend did not take it. The test checks the answer: a QVERIFY
+// in the setup would leave only the setup, not the test.
+using BackendSetup = std::function<bool(standin::StandinBackend&, const QString&)>;
+Q_DECLARE_METATYPE(BackendSetup)
 
 class QrApproveTest : public QObject {
     Q_OBJECT
@@ -106,6 +110,10 @@
         QTRY_COMPARE(approvals(), 1);
         if (!accepted)
             QVERIFY(backend().expireQr(nonce));
+        // The answer is still on its way: a notice posted before the screen
+        // went would read the same.
+        QCOMPARE(vm->stage(), Stage::Busy);
+        QCOMPARE(notices.size(), 0);
         vm.reset();
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), notice);
@@ -120,7 +128,12 @@
         QSignalSpy finished(vm.get(), &QrApproveViewModel::finished);
         vm->approve();
         QCOMPARE(gate->stage(), GateStage::PinPrompt);
+        QVERIFY(gate->pinError().isEmpty());
         gate->submitPin(QStringLiteral("9999"));
+        // Wait for the verdict: the checks below hold as well while the PIN
+        // is still being judged.
+        QTRY_VERIFY(!gate->pinError().isEmpty());
+        QCOMPARE(gate->stage(), GateStage::PinPrompt);
         QTest::qWait(100);
         QCOMPARE(approvals(), 0);
         QCOMPARE(vm->stage(), Stage::Gate);
@@ -159,45 +172,49 @@
 
     void failureStaysWithItsMessage_data()
     {
-        using Setup = std::function<void(standin::StandinBackend&, const QString&)>;
-        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<BackendSetup>("setup");
         QTest::addColumn<QString>("message");
         QTest::newRow("used by another device")
-            << Setup([](standin::StandinBackend& b, const QString& n) { QVERIFY(b.approveQr(n, QString::fromLatin1(BackendFixture::kDemoEmail))); })
+            << BackendSetup([](standin::StandinBackend& b, const QString& n) {
+                   return bool(b.approveQr(n, QString::fromLatin1(BackendFixture::kDemoEmail)));
+               })
             << "Sign-in rejected";
         QTest::newRow("expired")
-            << Setup([](standin::StandinBackend& b, const QString& n) { QVERIFY(b.expireQr(n)); })
+            << BackendSetup([](standin::StandinBackend& b, const QString& n) { return bool(b.expireQr(n)); })
             << "QR code expired";
         QTest::newRow("server error with a body")
-            << Setup([](standin::StandinBackend& b, const QString&) {
+            << BackendSetup([](standin::StandinBackend& b, const QString&) {
                    standin::Fault f;
                    f.status = 500;
                    f.body = R"({"error":"internal","detail":"stack trace here"})";
                    b.setFault(QStringLiteral("/v1/auth/qr/approve"), f);
+                   return true;
                })
             << "Server error. Please try again in a moment.";
         QTest::newRow("rate limited")
-            << Setup([](standin::StandinBackend& b, const QString&) {
+            << BackendSetup([](standin::StandinBackend& b, const QString&) {
                    standin::Fault f;
                    f.status = 429;
                    f.body = R"({"error":"too many"})";
                    b.setFault(QStringLiteral("/v1/auth/qr/approve"), f);
+                   return true;
                })
             << "Server error. Please try again in a moment.";
         QTest::newRow("connection dropped")
-            << Setup([](standin::StandinBackend& b, const QString&) {
+            << BackendSetup([](standin::StandinBackend& b, const QString&) {
                    standin::Fault f;
                    f.close = true;
                    b.setFault(QStringLiteral("/v1/auth/qr/approve"), f);
+                   return true;
                })
             << "Can't reach the server. Check your connection.";
     }
     void failureStaysWithItsMessage()
     {
-        QFETCH(std::function<void(standin::StandinBackend&, const QString&)>, setup);
+        QFETCH(BackendSetup, setup);
         QFETCH(QString, message);
         const QString nonce = otherDeviceCode();
-        setup(backend(), nonce);
+        QVERIFY2(setup(backend(), nonce), "the backend did not take the setup of this row");
         auto vm = model(nonce);
         QSignalSpy finished(vm.get(), &QrApproveViewModel::finished);
         vm->approve();
@@ -210,10 +227,15 @@
         // Once the backend answers again the user can try once more; the
         // message goes when a new attempt starts.
         backend().clearFault(QStringLiteral("/v1/auth/qr/approve"));
-        vm->approve();
+        const int sent = approvals();
+        vm->approve();
+        QCOMPARE(vm->stage(), Stage::Gate);
+        QCOMPARE(gate->stage(), GateStage::NoLockWarning);
         QVERIFY(vm->errorText().isEmpty());
         gate->cancel();
         QTRY_COMPARE(vm->stage(), Stage::Idle);
+        QTest::qWait(100);
+        QCOMPARE(approvals(), sent);
     }
 
     void signedOutDeviceIsToldToSignIn()
